A number that is wider than its column loses its leading digits without any sign. The text is right-aligned and clipped at the cell's left edge, so a large value looks like a small, complete one, and a minus sign can vanish too. Such a cell should show a small mark at its left side, in the cell's text colour. The digits beside the mark should be whole, not cut through. Numbers that fit, and numbers that lose only leading blanks, should look as they do now. Columns a few pixels wide may show part of the mark, or none.

`DrawCell` places a `GRID_CELL_NUMBER` text at `cell.right - 3 - width`, so the last digit always sits near the right edge. When `width` is larger than the room in the cell, `x` falls left of `cell.left`, and `textClip`, which starts at the cell's left edge, cuts off whatever lies outside. What disappears is the most significant part of the number, and nothing in the cell says so.

Suppose each digit is 7 pixels wide and the cell runs from 100 to 140. The text "1234567" has a width of 49, so `x` is 88 and the digits start at 88, 95, 102, 109, 116, 123 and 130. Today the 1 is gone, the 2 survives as a sliver of 2 pixels, and the cell reads 34567. A reader has no reason to doubt that value. A negative number is worse still, because its sign is the first thing to go.

Text cells do not have this problem in the same way. They start at `cell.left + kTextLeft` and lose their end, and a sentence that stops at the column's edge is easy to recognise as cut. I therefore limit the change to number cells.

One alternative is to left-align a number that does not fit. That keeps the sign and the leading digits, but it drops the trailing ones, so the value is still wrong without any hint. Replacing the whole text with filler characters is honest, but it discards digits that the user could still use. A small triangle pointing left, followed by the digits that fit, tells the user both that something is missing and on which side.

The condition for the mark needs care. Comparing `x` with the usual text inset, `cell.left + kTextLeft`, looks natural but is too strict. `FitColumnWidth` gives a fitted column the widest text plus 4 pixels, which puts the widest number at `cell.left + 1`. With that comparison, the widest number of a freshly fitted column would be marked although it is fully drawn. I compare against `cell.left` itself. In the example, a cell 52 pixels wide gives `x` equal to 100 and no mark, while a cell 51 pixels wide gives 99 and gets one.

Some models may pad numbers with blanks on the left, and losing a blank costs the reader nothing. The check therefore walks the characters from `x` and answers yes only when a character other than a space or TAB begins left of the cell. This also settles the empty text: in an extremely narrow cell `x` can lie left of the edge with no characters at all, and the walk then finds nothing to report.

The mark needs room of its own, otherwise it would be painted over digits. When it is needed, I move `textClip.left` to the start of the first character that begins at or right of the mark's end plus one pixel. In the example that limit is 100 + 2 + 4 + 1 = 107, and the first digit at or beyond it starts at 109. The cell then shows the mark in pixel columns 102 to 105, followed by 4567. The 3 gives way to the mark, and the sliver of the 2 disappears too. That is an improvement, because half a digit can pass for a different one.

In a narrow column there may be no whole digit right of the mark. The walk then stops at the end of the run, which is `cell.right - 3`, so the clip stays a valid rectangle and the mark stands alone. In a column narrower than 3 pixels that end lies left of the cell, so I keep the clip from going below `cell.left`. At 5 pixels, the grid's minimum `kMinColWidth`, only the first two pixel columns of the triangle fit. Below 4 pixels there is no space for it at all, which I accept. The adjustment has to come before the existing `IntersectRect` call, so that an empty intersection with the paint area remains empty.

For the colour I use `color`, the same value that `SetTextColor` receives. It is already chosen for the cell, so the mark should be as readable as the digits on any background. The triangle starts `kTextLeft` pixels inside the cell, which should keep it clear of the two-pixel frame of the current cell. I build it from one-pixel-wide `FillSolid` calls, each intersected with the cell's interior and the paint area, so it needs no pen or clip region. The existing comment that marks are drawn only for non-number cells has to say white-space marks from now on.

A test should paint number cells around the limit: widths 51 and 52 for a text 49 pixels wide, a fitted column, a blank-padded number whose digits fit, and an empty text. It should also check that a text cell of the same width is unchanged. Search highlighting probably uses `textClip` as its bound, so its background should now begin at the first whole digit. That is worth checking in the same test.

@@ -1,6 +1,7 @@
 // Painting the grid: one off-screen picture per WM_PAINT holding the
 // corner, the column titles, the row headers, the visible cells with their
-// marks and search matches, the grid lines and the current cell's frame.
+// marks, search matches and overflow marks, the grid lines and the current
+// cell's frame.
 #include <algorithm>
 
 #include "editctrl/edit_ctrl.h"
@@ -15,6 +16,9 @@
 // Pixels between a cell's or header's left edge and its text.
 constexpr int kTextLeft = 2;
 
+// Width in pixels of the triangle that marks a number whose leading digits do not fit.
+constexpr int kOverflowMarkWidth = 4;
+
 // ExtTextOutW with ETO_OPAQUE and no characters fills the rectangle with the background color; the
 // previous background color is then put back.
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
@@ -34,6 +38,36 @@
     int n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Whether a run starting at x has a character that begins left of edge. Blanks and TABs do not
+// count, since losing them hides nothing.
+bool LosesLeadingText(const wchar_t* text, int n, const std::vector<int>& dx, int x, int edge) {
+    for (int i = 0; i < n && x < edge; ++i) {
+        if (text[i] != L' ' && text[i] != L'\t') return true;
+        x += dx[std::size_t(i)];
+    }
+    return false;
+}
+
+// The left edge of the first character that begins at or right of from, in a run starting at x;
+// the end of the run when no character does.
+int FirstWholeCharX(const std::vector<int>& dx, int x, int from) {
+    for (std::size_t i = 0; i < dx.size() && x < from; ++i) x += dx[i];
+    return x;
+}
+
+// A solid triangle pointing left, halfway down the cell. It starts kTextLeft pixels inside, clear
+// of the current cell's frame, and stays off the grid lines.
+void DrawOverflowMark(HDC dc, const RECT& cell, const RECT& clip, COLORREF color) {
+    RECT area{cell.left + kTextLeft, cell.top, cell.right - 1, cell.bottom - 1};
+    if (!::IntersectRect(&area, &area, &clip)) return;
+    const int middle = (cell.top + cell.bottom - 1) / 2;
+    for (int i = 0; i < kOverflowMarkWidth; ++i) {
+        const int x = cell.left + kTextLeft + i;
+        RECT column{x, middle - i, x + 1, middle + i + 1};
+        if (::IntersectRect(&column, &column, &area)) FillSolid(dc, column, color);
+    }
 }
 
 }  // namespace
@@ -330,6 +364,13 @@
     RECT textClip = cell;
     textClip.right -= 1;
     textClip.bottom -= 1;
+    // A number too wide for its cell loses its leading digits, so what is left would read as a
+    // smaller number. It gets a mark, and its text starts with the first whole digit beside it.
+    const bool overflow = type == GRID_CELL_NUMBER && LosesLeadingText(text, n, dx, x, cell.left);
+    if (overflow) {
+        const int from = cell.left + kTextLeft + kOverflowMarkWidth + 1;
+        textClip.left = std::max(int(cell.left), FirstWholeCharX(dx, x, from));
+    }
     ::IntersectRect(&textClip, &textClip, &clip);
 
     // Search matches on their own background.
@@ -356,7 +397,8 @@
 
     ::SetTextColor(dc, color);
     DrawTextRun(dc, textClip, x, textTop, text, n, dx);
-    // Marks are drawn only for non-number cells.
+    if (overflow) DrawOverflowMark(dc, cell, clip, color);
+    // White-space and line-end marks are drawn only for non-number cells.
     if (type != GRID_CELL_NUMBER) DrawMarks(dc, textClip, x, text, n, dx, cut);
 }
 
